In the result trees, a category name with its count can be wider than the name column. The row then loses the end of its text, which is the count, and the full name cannot be read. Keep the count readable and let users see the whole category name by hovering over the row.

BuildCategoryRow composes strText from the translated szKey followed by the count suffix, so the count always sits at the end of the text. InitTreeWidget gives column 2, the name column, 151 pixels and sets no elide mode, so Qt's default Qt::ElideRight applies. When a translation is too wide, the count is therefore the first thing to disappear. The row and its box get no tooltip here either, so the missing part of the name appears nowhere.

Widening column 2 is the obvious alternative, but the widths are chosen to add up to 220 pixels, and any fixed width can still be too small for some language. I prefer Qt::ElideMiddle, which keeps the start of the name and the count, together with a tooltip that holds the full name. The tooltip leaves the count out on purpose: UpdateRowCount receives new counts later, and a number in the tooltip would become stale unless that code renewed it as well.

Suppose a name is too wide for 151 pixels and the count is 0. At present the row shows the start of the name and an ellipsis, and " (0)" is gone. With middle eliding it shows the start of the name, an ellipsis, the last letters and " (0)", while the tooltip gives the name in full. A short text such as "Notes (0)" that fits is drawn as before and only gains the tooltip "Notes".

The tooltip has to cover columns 0 to COLUMN_NAME, and the box needs its own because it is a separate widget in COLUMN_BOX. Rows start out disabled, but Qt shows tooltips for disabled items and widgets too. The elide mode belongs to the tree, so it also affects the WeChat account rows if they are added to the same tree, which is probably the case; those rows get no tooltip from this code. A test should check that textElideMode() is Qt::ElideMiddle and that the tooltips of a built row and its box equal the translated name without a count.

@@ -58,9 +58,16 @@
     if (pKind->boxSlot)
         connect(pBox, qOverload<bool>(&VLStyleCheckBox::clicked), this, pKind->boxSlot);
 
-    const QString strText = tr(pKind->szKey) + tr(" (%1)").arg(0);
+    const QString strName = tr(pKind->szKey);
+    const QString strText = strName + tr(" (%1)").arg(0);
     // The id travels as the item's type, so type() gives the category back.
     auto* pRow = new QTreeWidgetItem(nCategoryId);
+    // The tooltip gives the whole name where the column has to shorten it. It leaves out the count,
+    // which changes later and would go stale here.
+    for (int nColumn = 0; nColumn <= COLUMN_NAME; ++nColumn)
+        pRow->setToolTip(nColumn, strName);
+    // The box is a widget of its own over its column, so it carries the same tooltip itself.
+    pBox->setToolTip(strName);
     pRow->setDisabled(true);
     pBox->SetCheckState(Qt::Unchecked);
     pBox->setEnabled(false);
@@ -113,6 +120,9 @@
     pTree->setColumnWidth(1, 24);
     pTree->setColumnWidth(2, 151);
     pTree->setColumnWidth(3, 35);
+    // A translated name can be too long for the 151 pixels. The count stands at the end of the
+    // text, so shortening the middle keeps it readable, where the default would cut it off first.
+    pTree->setTextElideMode(Qt::ElideMiddle);
     pTree->setRootIsDecorated(false);
     pTree->setUniformRowHeights(true);
 }
